The polling loop in TraceMonitorThread is harder to follow than it should be: its condition suggests the running flag can end it, while the real exit and the whole trace shutdown sit deep inside nested branches. Make the single way out obvious, with output, pauses and call order unchanged.

After StartTrace, the thread loops on m_bTraceRunning and reads bplogIsRunning on each pass. When the value is 0, it prints the stop message, clears the flag, calls Sollwick::StopTrace, sleeps for afterStopTrace and returns, all two branches deep. So the loop condition never decides anything: the only code in the loop that clears the flag returns a few lines later, before the condition is tested again. A reader still has to work out who else might clear it, and the shutdown looks like a detail of one branch, not the last stage of the thread.

The header states that only the trace thread clears m_bTraceRunning, and Run sets it before starting that thread. The condition is therefore true on every test, and I can write the loop as while (true), with a comment giving the reason. The value 0 then becomes a plain break, and the shutdown follows the loop at function level. I considered keeping the flag as the condition and letting it end the loop, but the pass that reads 0 would then need extra checks to avoid the second value message and the iniPoll sleep. A break avoids both.

The order inside the shutdown matters. The flag has to be cleared before StopTrace, as it is today, so that the thread polling the flag can move on while the trace is being stopped. I keep that order and say so in a comment. A failed read must still print its error, sleep and poll again without touching the trace.

If the file gives 1 and then 0, the present code prints "bplogIsRunning is 1" twice, prints "fun sleep 1s...", sleeps, prints "bplogIsRunning is 0" once and then "fun StopTrace...". The new code prints the same lines in the same order, with StopTrace and the afterStopTrace pause still following. A test should pin down that sequence, plus a case where the first read fails and a later one gives 0.

@@ -83,24 +83,27 @@
   m_Sleep(m_Pauses.traceStep);
   m_Output.Print("StartTrace...\n");
   Sollwick::StartTrace(nullptr);
-  while (m_bTraceRunning) {
+  // Only this thread clears the running flag, so there is no point in testing it here: the one way
+  // out of the loop is reading 0.
+  while (true) {
     int value = 0;
     if (!ReadBplogIsRunning(&value)) {
       m_Output.Print("GetPrivateProfileString error \n");
     } else {
       m_Output.Print("bplogIsRunning is %d\n", value);
       if (value == 0) {
-        m_Output.Print("fun StopTrace...\n");
-        m_bTraceRunning = false;
-        Sollwick::StopTrace();
-        m_Sleep(m_Pauses.afterStopTrace);
-        return;
+        break;
       }
       m_Output.Print("bplogIsRunning is %d\n", value);
     }
     m_Output.Print("fun sleep 1s...\n");
     m_Sleep(m_Pauses.iniPoll);
   }
+  m_Output.Print("fun StopTrace...\n");
+  // Cleared before the stop, so that Run can go on while the trace is being stopped.
+  m_bTraceRunning = false;
+  Sollwick::StopTrace();
+  m_Sleep(m_Pauses.afterStopTrace);
 }
 
 }  // namespace quorvanecmd
